Installing the desktop entry always prints that the entry handles its URL schemes, even when xdg-mime is missing, its registration fails, or another application stays the default. A user then has no hint why returning addresses open elsewhere.

After installation, standard output should give the entry's path and claim as handled only the schemes for which xdg-mime names this entry as the default. Standard error should explain the remaining schemes, a missing xdg-mime, or the lack of any valid scheme. With no scheme, xdg-mime should not be run. A written entry should still count as success.

The problem sits between two steps. install looks up xdg-mime, and if the tool exists it runs the tool's default command through QProcess::execute and discards the result. installForLaunch then prints that the entry handles the joined list of schemes. That list is what the entry declares, which is not necessarily what the desktop has accepted.

Three different situations therefore produce the same message. xdg-mime may be absent, in which case nothing is registered at all. It may run and fail. Or it may run without achieving anything, because some other configuration keeps another application as the default. In each case the user reads that the entry handles the schemes, and a returning address may still open somewhere else.

There is also a case with no schemes. The loop in install adds one argument per scheme, so an empty list leaves the command as default followed by the entry's file name, with no type to register. The tool has nothing useful to do with that. The final message then ends right after the word handles and a space, which reads like a formatting fault and does not tell the user that no key gave a usable scheme.

The obvious small remedy is to check the value that QProcess::execute returns. I don't think that is enough. All schemes go into a single call, so one exit status cannot say which of them worked. A zero status also says only that the tool believes it did its work. The message makes a claim about who handles a scheme, so the better source is the tool's own answer to exactly that question, which xdg-mime gives through query default and a MIME type.

So I ask once per scheme after the entry is installed, and compare the answer with kFileName. An exact match after trimming puts the scheme into the handled list. Any other name means another entry is still the default, and I can tell the user which one. An empty answer means that xdg-mime names no default, and the remark says just that.

I want the query in installForLaunch and not in install. install has a fixed signature with one bool and an error string, and its contract is about writing the entry and registering it. Passing a per-scheme outcome through it would need a different declaration. installForLaunch is the function that prints, so it is where the extra processes are worth their cost. The comment in install that the exit status is not checked stays true, and it should now say where the check happens instead.

The query needs a QProcess object, because QProcess::execute does not hand back the output. That raises the question of a tool that hangs. I limit each query to 5000 milliseconds, then kill the process and wait for it, since a QProcess should not be destroyed while its program is running. A program that cannot be started makes waitForFinished return false as well, so it takes the same path and yields an empty answer. The existing registration call keeps its present blocking behaviour, because the need here is a truthful report.

Take the schemes demo and shop, with xdg-mime installed and shop still assigned to other.desktop. Today the output is the entry's path followed by "handles demo, shop". With the query, standard output has the path followed by "handles demo", and standard error has "shop is still handled by other.desktop". The user now knows which setting to look at.

Take the same two schemes on a system without xdg-mime. Today the line is again the path with "handles demo, shop", although install has skipped registration. With the new report, standard output says only that the path is written, and standard error says that xdg-mime is not found, so this entry is not made the default for demo, shop. I phrase it that way because the desktop may still pick the entry up from its declared types, and the program cannot know that.

The streams need a clear rule. The path and the confirmed schemes go to standard output, because they are the result of the request. Everything that qualifies the result goes to standard error, one remark per line. The path is printed in every successful case, even if no scheme is confirmed, since the user still needs to know where the entry went. When all schemes are confirmed, the line has the same form as now, so the ordinary case does not change.

The return value should not follow the new findings. main turns the result of installForLaunch into exit status 0 or 1, and the declared meaning of false in install is that the entry cannot be written. A missing xdg-mime counts as success today, as the comment in install says. Turning it into a failure could break a packaging script that has good reason to ignore it, so I keep true for every written entry and let the remarks carry the rest.

For the empty list, I add a condition so that install does not start xdg-mime without a type. The report handles that case first, before it considers whether the tool exists, because a missing tool is irrelevant when there is nothing to register. Its remark says that no SDK key makes a valid URL scheme, which points to the settings as the cause.

Two small helpers follow from this. The x-scheme-handler/ prefix is built separately in text and in install, and the query would be a third copy. If the copies ever differed, the report would ask about a type that was never registered, so one function should build the type. The lookup of xdg-mime is likewise needed in both install and the report, and sharing it keeps both on the same tool name. Neither helper alters the entry's text: demo still becomes x-scheme-handler/demo.

A test would do best with a small fake xdg-mime placed first on the search path and a temporary home. It should cover an answer that names this entry, one that names another entry, an empty answer, and the tool being absent, checking both streams and a true result each time. A case with no valid scheme should confirm that the fake tool is never started. One point I can't settle from the code is whether some desktops answer the query from a cache that lags behind the registration. That probably has to be checked on real systems, and the worst outcome would be a remark that is too cautious.

@@ -4,7 +4,8 @@
  * found, the entry is also registered as their default. urlSchemes builds the schemes from the SDK
  * keys and keeps only valid ones. text quotes each Exec argument and then escapes the whole line
  * for the key file. install writes the file atomically, and installForLaunch joins these steps for
- * the user's applications folder and prints the outcome.
+ * the user's applications folder, asks xdg-mime which of the schemes the entry really handles and
+ * prints the outcome.
  */
 #include "app/DesktopEntry.h"
 
@@ -21,6 +22,22 @@
 #include <cstdio>
 
 namespace {
+// How long one question to xdg-mime may take before it counts as unanswered.
+constexpr int kQueryTimeoutMs = 5000;
+
+// The MIME type by which the desktop finds a URL scheme's handler: demo becomes
+// x-scheme-handler/demo.
+QString mimeType(const QString& scheme)
+{
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The full path of xdg-mime, empty when it is not installed.
+QString xdgMimePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+}
+
 // A desktop entry's Exec line quotes an argument that holds a reserved character, escapes the
 // characters that stay special inside quotes, and doubles every "%" (a field code otherwise).
 QString execArgument(const QString& argument)
@@ -48,6 +65,54 @@
     // Continuing the example, "a\"b c" is written to the file as "a\\"b c".
     return escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
+
+// The desktop entry that xdg-mime names as the scheme's default. Empty when it names none, cannot
+// be started or does not answer in time.
+QString defaultHandler(const QString& xdgMime, const QString& scheme)
+{
+    QProcess query;
+    query.start(xdgMime, QStringList{QStringLiteral("query"), QStringLiteral("default"),
+                                     mimeType(scheme)});
+    if (!query.waitForFinished(kQueryTimeoutMs)) {
+        // A QProcess should not be destroyed while its program is running.
+        query.kill();
+        query.waitForFinished();
+        return QString();
+    }
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Prints the written entry's path, with the schemes that xdg-mime confirms, to standard output. What
+// keeps the entry from handling the others goes to standard error, one remark per line.
+void printOutcome(const QString& path, const QStringList& schemes)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString xdgMime = xdgMimePath();
+    QStringList handled;
+    QStringList remarks;
+    if (schemes.isEmpty()) {
+        remarks << QStringLiteral("no SDK key makes a valid URL scheme");
+    } else if (xdgMime.isEmpty()) {
+        remarks << QStringLiteral("xdg-mime is not found, so this entry is not made the default for %1")
+                       .arg(schemes.join(separator));
+    } else {
+        for (const QString& scheme : schemes) {
+            const QString handler = defaultHandler(xdgMime, scheme);
+            if (handler == QLatin1String(DesktopEntry::kFileName))
+                handled << scheme;
+            else if (handler.isEmpty())
+                remarks << QStringLiteral("xdg-mime names no default handler for %1").arg(scheme);
+            else
+                remarks << QStringLiteral("%1 is still handled by %2").arg(scheme, handler);
+        }
+    }
+    if (handled.isEmpty())
+        std::printf("%s is written\n", qPrintable(path));
+    else
+        std::printf("%s handles %s\n", qPrintable(path), qPrintable(handled.join(separator)));
+    for (const QString& remark : remarks)
+        std::fprintf(stderr, "%s\n", qPrintable(remark));
+}
 } // namespace
 
 namespace DesktopEntry {
@@ -77,7 +142,7 @@
     command << QStringLiteral("--open-url") << QStringLiteral("%u");
     QStringList mimeTypes;
     for (const QString& scheme : schemes)
-        mimeTypes << QStringLiteral("x-scheme-handler/") + scheme;
+        mimeTypes << mimeType(scheme);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=省钱返利\n"
@@ -101,13 +166,14 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime the entry is still written and the result is true. The tool's exit status
-    // is not checked.
-    if (!xdgMime.isEmpty()) {
+    const QString xdgMime = xdgMimePath();
+    // Without xdg-mime the entry is still written and the result is true, and without a scheme
+    // there is nothing to register. The tool's exit status is not checked: installForLaunch asks
+    // afterwards which entry is each scheme's default.
+    if (!xdgMime.isEmpty() && !schemes.isEmpty()) {
         QStringList arguments{QStringLiteral("default"), QLatin1String(kFileName)};
         for (const QString& scheme : schemes)
-            arguments << QStringLiteral("x-scheme-handler/") + scheme;
+            arguments << mimeType(scheme);
         QProcess::execute(xdgMime, arguments);
     }
     return true;
@@ -128,10 +194,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    // The entry's full path and its schemes go to standard output on success, and the error to
-    // standard error on failure.
-    std::printf("%s handles %s\n", qPrintable(QDir(folder).filePath(QLatin1String(kFileName))),
-                qPrintable(schemes.join(QStringLiteral(", "))));
+    // A written entry is a success even when the desktop keeps another handler for a scheme; the
+    // outcome tells the user about it.
+    printOutcome(QDir(folder).filePath(QLatin1String(kFileName)), schemes);
     return true;
 }
 
